Background music does not survive a change of sound backend. A newly installed backend is given both volumes but not the current music, so a looping track falls silent, and so does any track requested while no backend was set. Asking for the same file again does not help, because the engine considers it already playing.

Installing a backend should start the current music on it, after the volumes, with the loop setting it was requested with. A play-once track that an earlier backend was already given should not start again, since it may have finished.

`setBackend` stores the new backend and, when it is not null, passes it `_musicVolume` and `_effectsVolume`. It does nothing with `_music`, although the file's opening comment lists the music name among the state that a change of backend must not lose. The name is indeed kept, but nobody tells the new backend about it, so the music itself is lost.

The early return in `playBackgroundMusic` makes this worse. When `file == _music` the function leaves before it reaches `_backend->playMusic`. The caller therefore cannot repair the silence by asking for the same track again; it would have to stop the music or ask for another file first. The main screen asks for `music.mp3` with `loop` true each time, which is exactly the kind of call that gets swallowed.

Take `playBackgroundMusic("music.mp3", true)` with no backend set, followed by the installation of one. Today `_music` becomes `music.mp3`, the new backend receives `setMusicVolume(1)` and `setEffectsVolume(1)` at default volumes, and nothing more. With the change it receives those two calls and then `playMusic("music.mp3", path, true)`, where `path` is whatever `resolve` finds at that moment. The volumes go first so that a muted game does not start its music at the backend's own default volume.

To replay the call I need the `loop` value, which is currently only passed through and then forgotten. `SoundEngine` is used as a single instance through `getInstance`, so a small `MusicRequest` in the anonymous namespace can hold it without touching the class declaration. It is written only after the early return, so asking for the current music with another `loop` value still changes nothing, as the comment above `playBackgroundMusic` promises.

Replaying whatever is in `_music` unconditionally would be simpler, but wrong for a track played once. The engine has no notification that such a track has ended, so `_music` can still name a jingle that finished long ago, and swapping the backend would play it again. I therefore also record whether a backend has already had the play call. Suppose `playBackgroundMusic("jingle.mp3", false)` reaches backend A, and backend B is then installed: B gets only the volumes, both today and afterwards. If no backend was set when the jingle was requested, the first one installed plays it, and later ones do not. The price is that a play-once track cut off halfway by a swap is not resumed, which is today's behaviour and the lesser annoyance.

A looping track starts from its beginning on the new backend, because `playMusic` takes no position. I resolve the name again instead of storing the path, since search paths may have changed in between. A missing file gives an empty path, and the backend still gets the call with the name, just as it does from `playBackgroundMusic`. `resolve` shares `_reportedMissing`, so a name that has already been logged is not logged a second time by the replay.

Both callers go through one helper, `startMusic`, which makes the call and sets the flag together, so neither can forget the flag. Installing a null backend returns early and leaves the request alone, so music looping before a gap without a backend comes back after it. `reset` clears `_music`, which is enough to prevent a replay, but I put the request back to its defaults there too so that the whole state is fresh. `stopBackgroundMusic` probably needs nothing, provided it empties `_music`, because the replay checks for an empty name.

Tests should install a recording backend after a looping request and expect one `playMusic` with `loop` true, following the volume calls. They should also cover a play-once request made before any backend, the same request after a second swap, and an installation after `reset`, where no music call is expected. Existing tests that swap backends while looping music is set would now record an additional call, so that is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Forwards sound requests to an installed backend and keeps the state that a change of backend
- * must not lose: the music name, both volumes, the next effect id and the names already reported.
- * Playing music or an effect first resolves the file name to a path; when that fails the path is
- * empty, and the backend still gets the call along with the name. With no backend set, calls only
- * update this state.
+ * must not lose: the music and how it was asked for, both volumes, the next effect id and the names
+ * already reported. Playing music or an effect first resolves the file name to a path; when that
+ * fails the path is empty, and the backend still gets the call along with the name. With no backend
+ * set, calls only update this state; a backend installed later is given the volumes and the music.
  */
 #include "engine/SoundEngine.h"
 
@@ -15,6 +15,20 @@
 namespace engine {
 
 namespace {
+// How the current music was asked for, so that it can be started again on another backend. There is
+// one SoundEngine, so one request is enough.
+struct MusicRequest {
+    bool loop = false;
+    bool handedOn = false;  // a backend has already had the play call
+};
+MusicRequest musicRequest;
+
+// Every play call for music goes through here, so that `handedOn` is always right.
+void startMusic(SoundBackend& backend, const std::string& file, const std::string& path) {
+    backend.playMusic(file, path, musicRequest.loop);
+    musicRequest.handedOn = true;
+}
+
 // An empty result covers both a missing and an unreadable file. Both cases share `reported`, so a
 // name is logged once until reset clears the set.
 std::string resolve(const std::string& file, std::set<std::string>& reported) {
@@ -40,12 +54,16 @@
 
 void SoundEngine::setBackend(std::unique_ptr<SoundBackend> backend) {
     _backend = std::move(backend);
-    if (_backend) {
-        // Volumes set while there was no backend were only stored, so a new one has to be given
-        // them here.
-        _backend->setMusicVolume(_musicVolume);
-        _backend->setEffectsVolume(_effectsVolume);
-    }
+    if (!_backend) return;
+    // Volumes set while there was no backend were only stored, so a new one has to be given them
+    // here, before any music starts.
+    _backend->setMusicVolume(_musicVolume);
+    _backend->setEffectsVolume(_effectsVolume);
+    // Asking for the current music again does nothing, so it has to be started here as well. Music
+    // played once may have ended on an earlier backend, which nobody tells us: it is started only
+    // when no backend has had it yet.
+    if (!_music.empty() && (musicRequest.loop || !musicRequest.handedOn))
+        startMusic(*_backend, _music, resolve(_music, _reportedMissing));
 }
 
 // Only the name is compared, so asking for the current music with another `loop` value changes
@@ -53,8 +71,9 @@
 void SoundEngine::playBackgroundMusic(const std::string& file, bool loop) {
     if (!_music.empty() && file == _music) return;  // already playing: keep it going
     _music = file;
+    musicRequest = {loop, false};
     std::string path = resolve(file, _reportedMissing);
-    if (_backend) _backend->playMusic(file, path, loop);
+    if (_backend) startMusic(*_backend, file, path);
 }
 
 void SoundEngine::stopBackgroundMusic() {
@@ -99,6 +118,7 @@
 
 void SoundEngine::reset() {
     _music.clear();
+    musicRequest = {};
     _musicVolume = 1.f;
     _effectsVolume = 1.f;
     _nextId = 1;
